A Windows path in device form cannot be placed on this machine today. `\\?\C:\Games\Foo`, `\\.\C:\Games\Foo` and `\??\C:\Games\Foo` all give nothing, although plain `C:\Games\Foo` is found. Wine's own form for a host file, `\\?\unix\home\me\Foo`, gives nothing either.

These forms should lead to the same place as the path they wrap: the drive path for a drive letter, and the path from the host's root for `unix`, which should work even when no Wine prefix can be determined. Device forms of network shares and of other devices should still give nothing, and plain paths should keep their results.

`host_path_of_windows_path` recognises two shapes of input. A path starting with `/` is returned as a host path, and anything else must have an ASCII letter at index 0 and a colon at index 1. A device path starts with a backslash, so it passes the first test by and then fails the second, and the function returns `std::nullopt`. For `\\?\C:\Games\Foo` the drive letter is there, but it sits at index 4, where nothing looks for it.

This matters because these spellings are ordinary on the Windows side. Programs use `\\?\` to get past the path length limit, `\??\` is the NT spelling of the same thing, and Wine uses `\\?\unix\` for a host file that no drive reaches. A path that comes from a Windows program or its settings can probably arrive in any of them. Returning nothing then reads as if the place did not exist, although we have all the information needed to find it.

The simplest approach is to take the prefix off first and let the existing drive code work on what is left. `without_device_prefix` knows the three prefixes and returns the remainder, or nothing when the path has none of them. Assigning that remainder to `windows_path` means the letter check, the prefix lookup and the choice of the drive folder apply unchanged. The alternative is a separate branch that parses the drive a second time, but that would duplicate the rules for finding a drive and let the two copies drift apart.

The `unix` device cannot go through the drive code, because it has no letter and does not depend on the Wine prefix. I handle it straight after the device prefix is removed and before `wine_prefix()` is called, so it also works when neither `WINEPREFIX` nor `HOME` is set. Names below the host's root still go through `resolve_ignoring_case`. An entry with exactly the given name wins there, so a correctly spelled path leads where it says, and a Windows program that changed the case still finds its file. Both branches now need to split the rest into parts and resolve them, so that loop moves into `resolve_parts`, which takes the root as an argument.

Take `\\?\C:\Games\Foo` with a prefix that has its link for C. Now the character at index 0 is a backslash, `is_ascii_letter` is false, and the result is `std::nullopt`. Afterwards `windows_path` becomes `C:\Games\Foo`, and the result is `Games/Foo` below `dosdevices/c:`, exactly as for the bare path. For `\\?\unix\home\me\Foo` the present result is also `std::nullopt`. Afterwards the remainder is `unix\home\me\Foo`, `below_host_root` returns `\home\me\Foo`, and the parts `home`, `me` and `Foo` are resolved from `/`, which gives `/home/me/Foo` when those entries exist under those names.

What must stay without a result needs the same care. `\\?\UNC\server\share` leaves `UNC\server\share`, whose second character is not a colon, so it still gives nothing. The same holds for `\\.\COM1` and `\\.\pipe\name`. A plain `\\server\share` matches none of the three prefixes and fails the letter check as it does today. The name `unix` counts only after a device prefix and only with a separator behind it, so neither a relative `unix\foo` nor `\\?\unixfoo` is mistaken for a host path.

There are two deliberate limits. Windows takes a `\\?\` path literally, without treating `/` as a separator or resolving `..`, whereas I apply the same splitting as for every other path. A literal `..` handed to the host would climb out of the folder anyway, so dropping it lexically is the safer reading. The other limit is that `//?/C:/Games` still starts with `/`, so it is returned as a host path as before; changing that would alter a result that callers get today.

The function's signature does not change, and `wine_prefix`, which the registry reader also uses, is untouched. Two comments do need attention. The one on `drive_relative_parts` speaks only of the drive, while its input can now also start at the host's root, and the one on `host_path_of_windows_path` should say what happens to device forms.

Tests should pin down that each of the three prefixes before `C:\...` gives the same path as the bare spelling, including when only `drive_c` exists. For `unix`, they should cover a temporary folder reached with exact names and with changed case, an upper-case `UNIX`, and a run with `WINEPREFIX` and `HOME` both unset. The `UNC`, `COM1` and `\\?\unixfoo` inputs should be checked to give nothing.

@@ -28,8 +28,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The parts of the path after the drive, "." dropped and ".." taking away the part before
-// it; at the drive's root ".." stays there, as Windows has it.
+// The path without the prefix that makes it a device path: "\\?\" and "\\.\" of Win32, "\??\"
+// of NT. Nothing for a path without one of these.
+std::optional<std::string_view> without_device_prefix(std::string_view path) {
+    constexpr std::string_view device_prefixes[] = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+    for (std::string_view prefix : device_prefixes) {
+        if (path.substr(0, prefix.size()) == prefix) return path.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Wine's device "unix" stands for the root of the host: what follows its name, in any case,
+// in a path already without its device prefix. Nothing for every other device.
+std::optional<std::string_view> below_host_root(std::string_view device_path) {
+    constexpr std::string_view name = "unix";
+    if (device_path.size() <= name.size() || !is_separator(device_path[name.size()])) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<char>(device_path[i] | 0x20) != name[i]) return std::nullopt;
+    }
+    return device_path.substr(name.size());
+}
+
+// The parts of the path after the drive or the host's root, "." dropped and ".." taking away
+// the part before it; at the root ".." stays there, as Windows has it.
 std::vector<std::string_view> drive_relative_parts(std::string_view rest) {
     std::vector<std::string_view> parts;
     std::size_t i = 0;
@@ -48,14 +71,30 @@
     return parts;
 }
 
+std::filesystem::path resolve_parts(std::filesystem::path const& root, std::string_view rest) {
+    std::filesystem::path below;
+    for (std::string_view part : drive_relative_parts(rest)) {
+        below /= std::filesystem::path(part);
+    }
+    return resolve_ignoring_case(root, below);
+}
+
 }  // namespace
 
 // Drive X is Wine's link <prefix>/dosdevices/x:; a prefix without the link for C still
 // has the folder it points to, <prefix>/drive_c. Below the drive, names are found ignoring
-// case, as the game finds them under Wine.
+// case, as the game finds them under Wine. A device path ("\\?\C:\Game") is placed as the
+// drive path in it; "\\?\unix\home" is Wine's name for the host's own /home and needs no
+// prefix folder. Other devices and network shares have no place here.
 std::optional<std::filesystem::path> host_path_of_windows_path(std::string_view windows_path) {
     if (!windows_path.empty() && windows_path.front() == '/') {
         return std::filesystem::path(windows_path);
+    }
+    if (auto device_path = without_device_prefix(windows_path)) {
+        if (auto host_rest = below_host_root(*device_path)) {
+            return resolve_parts("/", *host_rest);
+        }
+        windows_path = *device_path;
     }
     if (windows_path.size() < 2 || !is_ascii_letter(windows_path[0]) || windows_path[1] != ':') {
         return std::nullopt;
@@ -69,11 +108,7 @@
     if (letter == 'c' && !std::filesystem::exists(std::filesystem::symlink_status(drive, ec))) {
         drive = *prefix / "drive_c";
     }
-    std::filesystem::path below;
-    for (std::string_view part : drive_relative_parts(windows_path.substr(2))) {
-        below /= std::filesystem::path(part);
-    }
-    return resolve_ignoring_case(drive, below);
+    return resolve_parts(drive, windows_path.substr(2));
 }
 
 }  // namespace vc
